The table test for the edit argument parser accepts wrong results. For an accepted command line it compares only the names of the edited fields, so `Flags1+=0x2` read as a plain assignment still passes. Rows that give `--dry-run` or `--no-backup` do not check that those options took effect. A rejected `-h` or `--version` makes the test read a value that isn't there, instead of failing cleanly.

The tests should check each accepted row's operators and options, cover options given after a file or after `--`, tell help from version, and report the parser's error when either is refused.

The table test reduces every accepted command line to a few lists and compares them with the row. For edits, the loop over `parsed.Value->Edits` keeps only `edit.Field->Name`. A `FieldEdit` also carries an `Operation`, which decides whether a flag word is replaced, has bits set or has bits cleared. That part is dropped before the comparison, so the table cannot notice when it is wrong.

The row `RepeatedSelectAndSeveralFilesInOrder` shows the effect. It passes `Flags1+=0x2` and expects the name `Flags1`. If the parser returned `EditOperation::Set` for that argument, the present loop would still produce `Flags1`, then `DiffuseColor`, and the row would pass. For a user the difference is serious: `+=` adds one bit to the flag word, while `=` overwrites the whole word and loses every other flag in it.

The options have the same weakness. The `Apply` row passes `--dry-run`, and `ApplyWithEquals` passes `--no-backup`, yet the test body never looks at `DryRun` or `Backup`. An `--apply` path that swallowed `--dry-run` without setting the flag would give the same files and the same document path, and both comparisons would succeed. Those are the two options that protect a model file, so a row that mentions them ought to check them.

The third problem is in the last two checks of `OptionsSetTheirFlags`. They call `ParseEditArguments` and go straight through `.Value->Help` and `.Value->Version`. `Value` is a `std::optional`, so if the parser ever refused `-h`, the arrow would be applied to an empty optional, which is undefined behaviour. The outcome could be a crash or a meaningless pass, and the parser's error text would never be shown. The `ASSERT_TRUE(plain)` check above them does stop in time, but it doesn't print the error either.

For the edits, I want each row to state the field and its operator together, as in `Flags1+=` or `SpecularPower=`. A parallel list of `EditOperation` values would also work, but then a reader has to match two lists by position, and a failing comparison would show the enum values less readably than text. Strings close to what the user typed keep the row legible and give a useful failure message. The member is then better called `edits` than `fields`, since it no longer holds bare names.

That needs a small function from `EditOperation` to its operator text. The enum has a fourth value, `SetEmissiveMode`, which is chosen by a mode name and not by one of these operators. I give it a text that no row expects, so an edit that wrongly came back with that operation fails the comparison instead of looking like an ordinary `=`. With this in place, the correct result for the repeated-select row is `Flags1+=`, then `DiffuseColor=`, and a parser that returned `Set` for the first would produce `Flags1=` and fail.

For the options, I collect `--dry-run` when `DryRun` is true and `--no-backup` when `Backup` is false, always in that order, and compare the list with a new `options` member. Because the member defaults to an empty list, the rows that say nothing about options now also claim that neither took effect. That is the right default for them: `DryRun` starts as false and `Backup` as true in `EditArguments`. Placing the member last leaves the earlier positions in the aggregate initialisers unchanged, so the error rows need no attention.

Concretely, the `Apply` row now expects `--dry-run` alone, and `ApplyWithEquals` expects `--no-backup` alone. Under the present checks, a parser that left `DryRun` false for the first row goes unnoticed. Under the new ones the collected list would be empty and the comparison would fail, naming the missing option.

Two more rows follow naturally. One puts `--no-backup` and `--dry-run` after the file, with a `Flags2-=1` between them, so it pins both the clear-bits operator and the fact that options may come anywhere before `--`. The fixed collection order means its expected list has `--dry-run` first, although the arguments have it last. The other row puts both options after `--`, where everything is documented to be a file. It expects them in `files` and expects an empty options list, so a parser that recorded them as files but also acted on them would be caught.

Help and version need more care in the table. One existing row gives `-h` and `--version` together, and I have not settled whether the parser records both or stops at the first. I therefore don't want the table to fix that detail. What does hold for every accepted row is that a command line without files is a request for help or the version, and a row with files is not such a request. Comparing `Help || Version` with `files.empty()` states exactly that. It also checks that the `--help` after `--` in an existing row stays a file name and does not turn on help.

The precise distinction goes into its own test with single arguments. It runs `-h` and `--help` through the same checks, expecting `Help` and not `Version`, and then expects the reverse for `--version`. Each result is kept in a variable and asserted before it is read, with the parser's error attached, so a refusal ends the test cleanly and says why. The loop's checks also print the argument, because otherwise a failure would not show which spelling caused it. This takes over the two unsafe checks, so nothing they covered is lost.

In `OptionsSetTheirFlags` I keep the default checks and add the error text to the assertion on `plain`. I also check that `Flags1=1` gives `EditOperation::Set`, which pairs with the `ClearBits` check just above it. I leave the numeric values of the edits alone, since reading a value is probably the business of the tests for `ParseFieldEdit`; what matters here is which edits and options the whole command line yields.

@@ -10,14 +10,31 @@
     std::vector<std::string> arguments;
     const char *error;                    // empty when the arguments are accepted
     std::vector<std::string> selectors{}; // as given
-    std::vector<std::string> fields{};    // the names of the fields edited, in order
+    std::vector<std::string> edits{};     // each field's name and the operator, in order
     std::vector<std::string> files{};
     std::string applyDocument{};
+    std::vector<std::string> options{}; // "--dry-run", then "--no-backup", when in effect
 };
 
 void PrintTo(const EditCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The operator of an edit as the rows write it after the field's name.
+const char *OperatorText(EditOperation operation)
+{
+    switch (operation) {
+    case EditOperation::Set:
+        return "=";
+    case EditOperation::SetBits:
+        return "+=";
+    case EditOperation::ClearBits:
+        return "-=";
+    case EditOperation::SetEmissiveMode:
+        break; // chosen by a mode's name; no row expects it
+    }
+    return " (no operator)";
 }
 
 class EditArgumentsTest : public testing::TestWithParam<EditCase> {};
@@ -31,15 +48,22 @@
         return;
     }
     ASSERT_TRUE(parsed);
-    std::vector<std::string> selectors, fields;
+    std::vector<std::string> selectors, edits, options;
     for (const MaterialSelector &selector : parsed.Value->Selectors)
         selectors.push_back(selector.Text);
     for (const FieldEdit &edit : parsed.Value->Edits)
-        fields.emplace_back(edit.Field->Name);
+        edits.push_back(std::string(edit.Field->Name) + OperatorText(edit.Operation));
+    if (parsed.Value->DryRun)
+        options.push_back("--dry-run");
+    if (!parsed.Value->Backup)
+        options.push_back("--no-backup");
     EXPECT_EQ(selectors, GetParam().selectors);
-    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(edits, GetParam().edits);
     EXPECT_EQ(parsed.Value->Files, GetParam().files);
     EXPECT_EQ(parsed.Value->ApplyDocument, GetParam().applyDocument);
+    EXPECT_EQ(options, GetParam().options);
+    // Only a request for help or the version is accepted without a file.
+    EXPECT_EQ(parsed.Value->Help || parsed.Value->Version, GetParam().files.empty());
 }
 
 const EditCase EditCases[] = {
@@ -47,14 +71,14 @@
      {"--select", "1:2", "SpecularPower=32", "a.mdl"},
      "",
      {"1:2"},
-     {"SpecularPower"},
+     {"SpecularPower="},
      {"a.mdl"}},
     {"RepeatedSelectAndSeveralFilesInOrder",
      {"--select", "all", "a.mdl", "Flags1+=0x2", "--select=texture=wing.dds", "b.mdl",
       "diffusecolor=#102030", "c.mdl"},
      "",
      {"all", "texture=wing.dds"},
-     {"Flags1", "DiffuseColor"},
+     {"Flags1+=", "DiffuseColor="},
      {"a.mdl", "b.mdl", "c.mdl"}},
     {"SelectTakesTheNextArgumentWhatever",
      {"--select", "--dry-run", "SpecularPower=1", "a.mdl"},
@@ -63,22 +87,44 @@
      {"--select", "all", "SpecularPower=1", "--", "Flags1=2", "--help", "-"},
      "",
      {"all"},
-     {"SpecularPower"},
+     {"SpecularPower="},
      {"Flags1=2", "--help", "-"}},
+    {"OptionsAfterDoubleDashAreFiles",
+     {"--select", "all", "SpecularPower=1", "--", "--dry-run", "--no-backup"},
+     "",
+     {"all"},
+     {"SpecularPower="},
+     {"--dry-run", "--no-backup"}},
+    {"OptionsAfterTheFile",
+     {"--select", "all", "a.mdl", "--no-backup", "Flags2-=1", "--dry-run"},
+     "",
+     {"all"},
+     {"Flags2-="},
+     {"a.mdl"},
+     {},
+     {"--dry-run", "--no-backup"}},
     {"NameWithOtherCharactersIsAFile",
      {"--select", "all", "SpecularPower=1", "v2: a=b.mdl", "/models/x.mdl"},
      "",
      {"all"},
-     {"SpecularPower"},
+     {"SpecularPower="},
      {"v2: a=b.mdl", "/models/x.mdl"}},
-    {"Apply", {"--dry-run", "--apply", "edits.json", "a.mdl"}, "", {}, {}, {"a.mdl"}, "edits.json"},
+    {"Apply",
+     {"--dry-run", "--apply", "edits.json", "a.mdl"},
+     "",
+     {},
+     {},
+     {"a.mdl"},
+     "edits.json",
+     {"--dry-run"}},
     {"ApplyWithEquals",
      {"--apply=edits.json", "--no-backup", "a.mdl"},
      "",
      {},
      {},
      {"a.mdl"},
-     "edits.json"},
+     "edits.json",
+     {"--no-backup"}},
     {"HelpNeedsNothingElse", {"--help"}, ""},
     {"VersionNeedsNothingElse", {"-h", "--version"}, ""},
     {"UnknownOption", {"--frobnicate", "a.mdl"}, "unknown option '--frobnicate'"},
@@ -121,11 +167,25 @@
     EXPECT_EQ(parsed.Value->Edits.at(0).Operation, EditOperation::ClearBits);
 
     const auto plain = ParseEditArguments({"--select", "all", "Flags1=1", "a"});
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.Error;
     EXPECT_FALSE(plain.Value->DryRun);
     EXPECT_TRUE(plain.Value->Backup);
-    EXPECT_TRUE(ParseEditArguments({"-h"}).Value->Help);
-    EXPECT_TRUE(ParseEditArguments({"--version"}).Value->Version);
+    EXPECT_EQ(plain.Value->Edits.at(0).Operation, EditOperation::Set);
+}
+
+TEST(EditArguments, HelpAndVersionAreToldApart)
+{
+    for (const char *argument : {"-h", "--help"}) {
+        const auto help = ParseEditArguments({argument});
+        ASSERT_TRUE(help) << argument << ": " << help.Error;
+        EXPECT_TRUE(help.Value->Help) << argument;
+        EXPECT_FALSE(help.Value->Version) << argument;
+    }
+
+    const auto version = ParseEditArguments({"--version"});
+    ASSERT_TRUE(version) << version.Error;
+    EXPECT_TRUE(version.Value->Version);
+    EXPECT_FALSE(version.Value->Help);
 }
 
 } // namespace
